The store tests in the adapter suite look at the element or bytes a call is meant to change, but hardly at what lies around them. A refused array store uses a zero value and does not look at the array afterwards. The replacing store runs on an array of one element, so it has no neighbours to damage. The fixed-width memory edits have no width check. Please have these tests confirm that a refused store leaves the array as it was, that an accepted store changes just its own element, and that each memory edit writes exactly its own width.

The adapters that store something take a position or an address from the caller and write through it. Such a function can go wrong in two ways: it can miss the place it should write, or it can also write somewhere else. The present assertions cover the first case well and the second one poorly, and the second is the harder one to notice in a running game, because the damage shows up in a value that nobody has just touched.

The clearest example is the refused store. For an index outside the array, the test expects gd_array_set to throw gd::Abort, and it passes Variant{} as the value. A default Variant is three zero words, and nothing inspects the array right after the throw. Suppose the adapter clamped index 3 to a valid position, wrote there and then threw. The EXPECT_THROW would be satisfied, and if the element at that position held zeros, the contents would not even differ.

Two changes close that gap together. The stored value becomes Variant{{2, 0x77, 0}}, which should match no element of the array, and the words of the array are compared before and after the call. With index 3, the present lines accept any behaviour that ends in the abort. The new lines also require the array to be word for word what it was, so the clamped write would leave 0x77 behind and fail the comparison. The same holds for the negative index and the very large one.

The accepted store has a different weakness. ArraySetReleasesTheElementItReplaces resizes the array to one element, puts 0xAA in it and stores 0xBB at index 0. The release check is good, but an adapter that ignored the index and always wrote to position 0 would pass, and so would one that wrote past its element. An array of length one gives neither mistake anything to damage.

I therefore use three elements holding 0xAA, 0xAB and 0xAC, and run the store once for each index. Before each round the array is filled again and destroyed_variants is cleared, so the count of exactly one release keeps its meaning. For index 1 the expected release is 0xAB, and the expected array is 4, 0xAA, 0, then 2, 0xBB, 0, then 4, 0xAC, 0. An adapter that always used position 0 would release 0xAA in that round and fail. Index 0 still runs with the same old and new values as today, so the current check is kept.

The in-place test writes through gd_array_slot at index 1 and reads the second word of that element back, once directly and once through gd_array_peek. It says nothing about the elements on either side. I give those two recognisable contents, 0x31 and 0x32, and compare the whole array after the write. The two existing reads stay, because they show that the write is seen through both routes.

All three array tests need the same view of the container, so a small helper, ArrayWords, returns the words of each element in order. Variant is a plain record of three words and has no comparison operator that I know of, and adding one would mean touching a header for the sake of a test. A flat vector of std::uint64_t compares with EXPECT_EQ, prints readably on failure and also covers the length, so an element added or lost would show as well. The helper uses std::vector by name, so the file includes that header itself.

The memory edits are the remaining group of stores. Their names are easy to misread: gd_memory_edit_u64 and gd_memory_edit_128 both count bits, while the 128, 256 and 512 forms take arrays of 64-bit words. A form that wrote one word too few or too many would corrupt or leave stale data in engine memory without any error. A table that pairs each function with its width in bytes, from 1 up to 64, states the contract in one place.

For each row the test takes a zeroed block of 192 bytes and writes all ones at offset 64. That leaves 64 untouched bytes in front and at least 64 behind, even for the widest form. With the 16-byte case, bytes 64 to 79 must be 0xFF, and byte 63 and byte 80 must still be 0. If gd_memory_edit_128 wrote only one word, bytes 72 to 79 would fail, and if it wrote three, bytes 80 to 87 would. Each failure message names the byte and the width.

Writing ones everywhere keeps byte order out of the picture, which is deliberate: the question here is how far a write reaches, not how a number is laid out. The price is that swapped words in the wide forms would go unnoticed. I accept that, because mixing both questions in one loop would make a failure harder to read. The block is aligned to 64 bytes, so the test does not depend on whether the adapters tolerate unaligned addresses.

I considered applying the same treatment to the keyed store through gd_variant_set_index. What lands in the target there is decided by the engine stand-in and not by the adapter, so a check of each word would pin the behaviour of the stand-in. I leave it out for that reason and stay with stores the adapters carry out themselves.

No library code needs to change. The adapters are declared as raw element moves and as edits of a stated width, so the new expectations should hold as the program stands. One assumption remains to be checked, namely that the edit functions accept an ordinary local buffer. That is probably so, since gd_memory_clear is already used on one. The comment at the top of the file lists what the tests cover, so it should mention the untouched elements and the widths too.

@@ -1,5 +1,6 @@
 // Adapters: caller indexes and counts checked before memory is touched, element stores that
-// release what they replace, keyed stores into the variant itself, and iteration ends.
+// release what they replace and leave the other elements alone, memory edits of exactly their own
+// width, keyed stores into the variant itself, and iteration ends.
 #include "internal/base/abort.h"
 #include "internal/gdextension/adapters.h"
 #include "internal/gdextension/callbacks.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
 class Adapters : public stub::Loaded {};
 
 using stub::AbortText;
+
+// The words of every element of the stub's array, in order. One comparison then covers the length
+// and the neighbours of an element as well as the element itself.
+std::vector<std::uint64_t> ArrayWords() {
+    std::vector<std::uint64_t> words;
+    for (const Variant& element : stub::state().array) {
+        for (const std::uint64_t word : element.raw) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
 
 // Seventeen is the first count over the limit. The four entry points must refuse it with the same
 // text, even when the object is null and the method name is empty, so the count is what gets
@@ -66,8 +80,12 @@
         } else {
             EXPECT_THROW(gd_array_get(Array{}, c.index, &result), gd::Abort) << c.index;
             EXPECT_EQ(result.raw[0], 1u) << "result touched for " << c.index;
-            // The store has its own check, so the refused indexes are tried on it as well.
-            EXPECT_THROW(gd_array_set(Array{}, c.index, Variant{}), gd::Abort) << c.index;
+            // The store has its own check, so the refused indexes are tried on it as well. The
+            // value matches no element, so a write made before the refusal shows in the array.
+            const std::vector<std::uint64_t> before = ArrayWords();
+            EXPECT_THROW(gd_array_set(Array{}, c.index, Variant{{2, 0x77, 0}}), gd::Abort)
+                << c.index;
+            EXPECT_EQ(ArrayWords(), before) << "array touched for " << c.index;
         }
     }
     Variant result{};
@@ -96,7 +114,12 @@
             EXPECT_EQ(peek, nullptr) << c.index;
         }
     }
+    // The neighbours get contents of their own, so a write that reaches them can be seen.
+    stub::state().array[0] = Variant{{4, 0x31, 0}};
+    stub::state().array[2] = Variant{{4, 0x32, 0}};
     *gd_array_slot(Array{}, 1) = Variant{{2, 0x33, 0}};
+    const std::vector<std::uint64_t> expected = {4, 0x31, 0, 2, 0x33, 0, 4, 0x32, 0};
+    EXPECT_EQ(ArrayWords(), expected);
     EXPECT_EQ(stub::state().array[1].raw[1], 0x33u);
     EXPECT_EQ(gd_array_peek(Array{}, 1)->raw[1], 0x33u);
     // The element was overwritten through the pointer and no release was recorded, unlike
@@ -124,14 +147,23 @@
 }
 
 TEST_F(Adapters, ArraySetReleasesTheElementItReplaces) {
-    stub::state().array.resize(1);
-    stub::state().array[0] = Variant{{4, 0xAA, 0}};
-    gd_array_set(Array{}, 0, Variant{{2, 0xBB, 0}});
-    // Exactly one release, and it is the old 0xAA; releasing the new 0xBB instead would leave the
-    // array with a dead element.
-    ASSERT_EQ(stub::state().destroyed_variants.size(), 1u);
-    EXPECT_EQ(stub::state().destroyed_variants[0].raw[1], 0xAAu);
-    EXPECT_EQ(stub::state().array[0].raw[1], 0xBBu);
+    // Each position in turn, on a fresh array, so both ends and the middle are stored to.
+    for (Int index = 0; index < 3; ++index) {
+        stub::state().array = {Variant{{4, 0xAA, 0}}, Variant{{4, 0xAB, 0}}, Variant{{4, 0xAC, 0}}};
+        stub::state().destroyed_variants.clear();
+        std::vector<std::uint64_t> expected = ArrayWords();
+        const std::size_t first = static_cast<std::size_t>(index) * 3;
+        const std::uint64_t replaced = expected[first + 1];
+        expected[first] = 2;
+        expected[first + 1] = 0xBB;
+        gd_array_set(Array{}, index, Variant{{2, 0xBB, 0}});
+        // Exactly one release, and it is the old element; releasing the new 0xBB instead would
+        // leave the array with a dead element.
+        ASSERT_EQ(stub::state().destroyed_variants.size(), 1u) << index;
+        EXPECT_EQ(stub::state().destroyed_variants[0].raw[1], replaced) << index;
+        // The new value is in its place and the other two elements are as they were.
+        EXPECT_EQ(ArrayWords(), expected) << index;
+    }
 }
 
 TEST_F(Adapters, KeyedStoreChangesTheCallersVariant) {
@@ -248,6 +280,35 @@
     EXPECT_THROW(gd_memory_malloc(-1), gd::Abort);
 }
 
+// Pairs a memory edit that writes all ones with the number of bytes it has to cover.
+struct WidthCase {
+    std::size_t width;
+    void (*write)(void* address);
+};
+
+TEST_F(Adapters, MemoryEditsWriteExactlyTheirWidth) {
+    static constexpr std::uint64_t all = ~std::uint64_t{0};
+    // The numbers in the function names count bits, the widths here count bytes.
+    const WidthCase cases[] = {
+        {1, [](void* at) { gd_memory_edit_byte(at, 0xFF); }},
+        {2, [](void* at) { gd_memory_edit_u16(at, 0xFFFF); }},
+        {4, [](void* at) { gd_memory_edit_u32(at, 0xFFFFFFFF); }},
+        {8, [](void* at) { gd_memory_edit_u64(at, all); }},
+        {16, [](void* at) { gd_memory_edit_128(at, {{all, all}}); }},
+        {32, [](void* at) { gd_memory_edit_256(at, {{all, all, all, all}}); }},
+        {64, [](void* at) { gd_memory_edit_512(at, {{all, all, all, all, all, all, all, all}}); }},
+    };
+    for (const WidthCase& c : cases) {
+        // The write starts at byte 64, so there is room on both sides for a stray byte to show.
+        alignas(64) std::uint8_t block[192] = {};
+        c.write(block + 64);
+        for (std::size_t i = 0; i < sizeof(block); ++i) {
+            const int expected = i >= 64 && i < 64 + c.width ? 0xFF : 0;
+            EXPECT_EQ(block[i], expected) << "byte " << i << ", width " << c.width;
+        }
+    }
+}
+
 TEST_F(Adapters, InternLatin1UsesTheStackUpTo255Bytes) {
     const int before = stub::state().allocations;
     const StringName short_name = gd_string_intern_latin1(std::string(255, 'a'));
